The offsets and sizes of the raw picture format are worked out separately in `encode()` and in `decode()`, so a change to the layout has to be made twice and the two can drift apart. `encode()` also builds its result by appending four bytes for every single pixel, which is a lot of bookkeeping for a plain block of pixels whose size is known beforehand. Please have both directions follow one description of where things lie, and have `encode()` convert whole rows into a result of the final size. The bytes produced and the pictures accepted must stay exactly as they are.

The comment at the top admits the weakness itself: a change to the layout has to be made in both `encode()` and `decode()`. The two functions share `kMarkerSize` and `kHeaderSize`, but the rest is implied. `encode()` never states where the height or a row of pixels begins, because those positions fall out of the order of its `append` calls. `decode()` computes the height's position as `kMarkerSize + sizeof(quint32)`, and finds pixels with a pointer that advances by a literal 4. The size of the pixel block, width times height times 4, is written out in both functions.

The second weakness is how `encode()` fills its result. It reserves the right capacity, but then converts each pixel into the small `side` buffer and appends those four bytes. The reserve avoids reallocation, yet every append still has to check the capacity and update the size. For a 1920 x 1080 picture that is 2,073,600 appends for the pixels alone, although the final size, 8,294,416 bytes, is known before the first one.

I want one small description of the layout that both functions consult. The fixed part is a matter of constants: `kWidthAt`, `kHeightAt` and a `kHeaderSize` that follows from them, plus `kPixelSize` in place of the bare 4. The part that depends on the picture goes into a `Layout` struct, which holds the two sides and answers where row `y` starts and how long the whole thing is. The total is simply the position where one more row would begin, so the two answers cannot disagree.

With that in place, `encode()` can allocate `totalSize()` bytes uninitialised, copy the marker, store the two sides at their offsets and convert each scan line with the array form of `qToLittleEndian`. That function comes from `QtEndian`, which the file already uses, and it takes a source, a count and a destination. Leaving the buffer uninitialised is safe because the marker, the sides and the rows cover it without gaps. I prefer this to a raw `memcpy` of each line, which would be right only on a little-endian host. I also convert row by row instead of treating the image as one block, since a `QImage` can have a stride wider than its pixels, and `constScanLine` takes care of that.

I considered using the array form in `decode()` as well, but its loop does more than convert: it ORs `kOpaque` into each pixel, because the stored top byte is not to be trusted. A bulk conversion would need a second pass over every row to do that. This is the direction that runs at start-up for the splash picture, so I keep the single pass and change only where it gets its addresses. Each row now starts at `layout.rowAt(y)`, and pixel `x` lies `x * kPixelSize` further on.

The size check in `decode()` needs some care with its order. At present the limits on the sides and the comparison of the size sit in one condition, and short-circuiting ensures that the product is evaluated only for sides from 1 to `kMaxSide`. I split this in two: the limits first, then the `Layout`, then the comparison of `bytes.size()` with `totalSize()`. The largest pixel block remains 1,073,741,824 bytes, and adding the 16 header bytes still fits a 32-bit `qsizetype`. Comparing totals is equivalent to subtracting the header and comparing the rest.

A 2 x 3 picture shows that the format does not move. Today the marker is followed by two appends for the sides and six for the pixels, which makes 40 bytes. With `Layout`, the rows start at 16, 24 and 32, the total is 40, and three row conversions fill the same positions with the same values. If one stray byte follows such a picture, the present check compares 25 with 24 and returns a null image, while the new one compares 41 with 40 and does the same.

A null image is the other case worth following through. Today `encode()` returns just the 16 header bytes with both sides zero, and `decode()` refuses them because the width is below 1. With the new code `totalSize()` is 16 for zero sides, no row is converted, and the result is identical. I do not make `encode()` reject such input, since that would change what its callers get.

Tests should compare the encoded bytes of a small picture with distinct pixels against literal expected bytes. A round trip alone is weaker now, because a mistake in `Layout` would shift both directions equally and cancel out. A source image with a padded stride would pin down the row handling, and inputs one byte too short and one too long would pin down the size check. The header comment also has to change, because only the byte order and the field width are still repeated in both functions.

@@ -1,8 +1,8 @@
 /*
  * Converts between a QImage and a flat byte layout of header and pixels, and loads such bytes from
- * the Qt resources. encode() and decode() share the size constants and the byte order, so a change
- * to the layout has to be made in both. fromResource() finds the bytes and leaves checking their
- * content to decode().
+ * the Qt resources. encode() and decode() take their offsets and sizes from the constants and from
+ * Layout; the byte order and the 32-bit fields are still written out in each. fromResource() finds
+ * the bytes and leaves checking their content to decode().
  */
 #include "framework/RawPicture.h"
 
@@ -16,9 +16,22 @@
 // The terminating null is left out: 9 - 1 = 8 marker bytes, and with two sides of 4 bytes the
 // header is 16.
 constexpr qsizetype kMarkerSize = sizeof(kMarker) - 1;
-constexpr qsizetype kHeaderSize = kMarkerSize + 2 * sizeof(quint32);
+constexpr qsizetype kWidthAt = kMarkerSize;
+constexpr qsizetype kHeightAt = kWidthAt + sizeof(quint32);
+constexpr qsizetype kHeaderSize = kHeightAt + sizeof(quint32);
+constexpr qsizetype kPixelSize = sizeof(quint32);
 // Format_RGB32 expects 0xff in the top byte, so decode() forces it over whatever was stored.
 constexpr QRgb kOpaque = 0xff000000;
+
+// Where the rows of pixels lie in the bytes of a picture with these sides.
+struct Layout {
+    qsizetype width;
+    qsizetype height;
+
+    qsizetype rowAt(qsizetype y) const { return kHeaderSize + y * width * kPixelSize; }
+    // The bytes end where one more row would begin.
+    qsizetype totalSize() const { return rowAt(height); }
+};
 
 quint32 readSide(QByteArrayView bytes, qsizetype at)
 {
@@ -30,22 +43,17 @@
 
 QByteArray encode(const QImage &image)
 {
-    // Gives 32-bit pixels whatever the source format, which the QRgb cast below relies on.
+    // Gives 32-bit pixels whatever the source format, which converting whole rows below relies on.
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    QByteArray bytes(kMarker, kMarkerSize);
-    bytes.reserve(kHeaderSize + qsizetype(pixels.width()) * pixels.height() * 4);
-    char side[sizeof(quint32)];
-    for (const int length : {pixels.width(), pixels.height()}) {
-        qToLittleEndian<quint32>(quint32(length), side);
-        bytes.append(side, sizeof side);
-    }
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            qToLittleEndian<quint32>(line[x], side);
-            bytes.append(side, sizeof side);
-        }
-    }
+    const Layout layout{pixels.width(), pixels.height()};
+    // The marker, the sides and the rows fill the buffer without gaps.
+    QByteArray bytes(layout.totalSize(), Qt::Uninitialized);
+    char *out = bytes.data();
+    std::memcpy(out, kMarker, kMarkerSize);
+    qToLittleEndian<quint32>(quint32(layout.width), out + kWidthAt);
+    qToLittleEndian<quint32>(quint32(layout.height), out + kHeightAt);
+    for (int y = 0; y < pixels.height(); ++y)
+        qToLittleEndian<quint32>(pixels.constScanLine(y), layout.width, out + layout.rowAt(y));
     return bytes;
 }
 
@@ -53,19 +61,21 @@
 {
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMarker, kMarkerSize) != 0)
         return {};
-    const quint32 width = readSide(bytes, kMarkerSize);
-    const quint32 height = readSide(bytes, kMarkerSize + sizeof(quint32));
-    // The sides are limited before their product is used; at most it is 16384 * 16384 * 4 =
+    const quint32 width = readSide(bytes, kWidthAt);
+    const quint32 height = readSide(bytes, kHeightAt);
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return {};
+    // The sides are limited before their product is used; at most the rows take 16384 * 16384 * 4 =
     // 1073741824 bytes. A 2 x 3 picture needs exactly 16 + 24 = 40 bytes in all.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide
-        || bytes.size() - kHeaderSize != qsizetype(width) * qsizetype(height) * 4)
+    const Layout layout{qsizetype(width), qsizetype(height)};
+    if (bytes.size() != layout.totalSize())
         return {};
     QImage image(int(width), int(height), QImage::Format_RGB32);
-    const char *pixel = bytes.data() + kHeaderSize;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, pixel += 4)
-            line[x] = kOpaque | qFromLittleEndian<quint32>(pixel);
+        const char *row = bytes.data() + layout.rowAt(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = kOpaque | qFromLittleEndian<quint32>(row + x * kPixelSize);
     }
     return image;
 }
